SetRotation, SetSpeed, ReloadFromJson and Activate do nothing at all when the prefab exists but has no Gait component. The client gets no error, so a lost request looks like one that was carried out. These calls should be refused with a message that names the method and says that the prefab has no Gait component. Activate(false) should stay quiet, because such a prefab is already inactive. A removed prefab should still get just its existing refusal, an out-of-range speed should still be refused first, and Reset and IsActive should behave as they do now.

The four setters share one shape today. SetRotation, SetSpeed, ReloadFromJson and Activate each call FindComponent inside an `if`, and forward the call only when the returned pointer is not null. There is no else branch. A null pointer therefore ends the method without a word from the setter itself.

That null pointer has two meanings. FindComponent returns it when the instance has been removed, and it also returns it when the instance is alive but its link carries no Gait component. The comment above Reset says that FindComponent has already reported the first case. Nothing reports the second one, and because the setters return void, the client has no result from which it could notice the difference.

Take SetSpeed(2.5f) on a placed prefab without a component. The value passes the range check, FindComponent gives null, the `if` fails and the method returns. The client sees the same outcome as for a prefab whose character really received the speed. With the new lines the same call is refused with "SetSpeed has no effect: the prefab has no Gait component", and still nothing is changed.

Now take SetSpeed(-1.0f) on the same prefab. The range check refuses it today, before any lookup, and it does the same afterwards with the same text. I keep that order deliberately. A bad argument is wrong for any prefab, so the client should hear about it first, and a single call should not collect two complaints. The comment on the range check now mentions prefabs without a component as well as removed ones.

Reset already separates the two causes. It passes a bool to FindComponent, returns quietly if the instance is gone, and otherwise reports the missing component. The setters can use the same flag, so FindComponent itself needs no change. Each setter fetches the component and the flag, asks a shared check whether it may go on, and then forwards the call exactly as before.

I considered putting the report into FindComponent, which would cover the setters with less code. That is the wrong place, because IsActive calls FindComponent too, and it has a proper answer for a missing component: false. GetState likewise answers with a null state. Refusing those calls would turn a normal query, such as a client probing which prefabs have a gait, into an error. The decision belongs to the methods that have no answer to give.

The check is a function in an unnamed namespace rather than a member, because a private member would have to be declared in the class, and the function needs no state of the facade. It receives the pointer, the removal flag and the method's name. Keeping the text in one place means the four refusals cannot drift apart in wording.

I use TARN_REMOTE_CHECK for the refusal and not the TARN_ASSERT_TEXT that Reset uses. Sending a setter to a prefab without a gait is a mistake in the request, the same kind of thing as a speed out of range, and SetSpeed already words that with TARN_REMOTE_CHECK. Reset keeps its assertion and its text about link user data, since clients or tests probably match on it. Its comment does have to change, because it claims that Reset differs from the other methods in reporting a missing component, and that stops being true.

The message starts with the method name. A client may send SetRotation and SetSpeed for one prefab in quick succession, and two identical refusals in a log would not say which request was lost. I leave the instance handle out, because the client asked through a facade that it got for the prefab and would probably not recognise the number.

Activate needs a distinction that the other setters do not. Activate(true) on a prefab without a component asks for something that cannot happen, so it is refused. Activate(false) asks for an inactive prefab, and IsActive already answers false for it, so the requested state holds without any work. Refusing that would break a client that sends every prefab to standby without first asking which ones have a gait, and it would gain nothing.

The removed instance needs care in both paths. For SetRotation on a removed prefab, FindComponent refuses the call and sets the flag, and the shared check then returns false before its own TARN_REMOTE_CHECK. The client gets the one cause that matters, not a second text claiming that a prefab which no longer exists has no component. Activate(false) on a removed prefab leaves even earlier, but FindComponent has still been called by then, so that refusal is kept too.

ReloadFromJson keeps turning a null text into an empty string and keeps leaving unusable text to the component, which reports it. Only the missing component is new there. The order also follows from this: without a component the document is never parsed, so a malformed document sent to such a prefab is refused for the missing component and not for its syntax. That is the more useful of the two, since correcting the document would not help.

The visible difference for clients is that four calls which used to pass silently can now fail. The class description says that these methods do nothing without a component, and that remains true of their effect, though it does not mention the refusal and deserves a sentence when that header is next touched. Whether some existing client sends setters to every prefab without looking still has to be checked. Such a client would now see errors, but each of them stands for a request that never had any effect.

A test should place a prefab without the component and call SetRotation, SetSpeed with 2.5f, ReloadFromJson and Activate(true), expecting one refusal each that starts with the right method name. It should then expect no refusal from Activate(false) or IsActive, and the range text alone for a speed of -1.0f. A second case should remove the instance and check that each setter yields only the removal refusal. A third should confirm that on a prefab with the component the values still arrive and nothing is reported.

@@ -1,7 +1,10 @@
 /*
  * Implements the remote facade of a placed prefab's Gait component and the JSON form of its state.
  * Each remote method first resolves the stored instance handle to the live instance and its link's
- * component through FindComponent, then forwards the call to the component. GetState copies the
+ * component through FindComponent, then forwards the call to the component. A request to change a
+ * prefab without the component (SetRotation, SetSpeed, ReloadFromJson, Activate with true) is
+ * refused with a text that names the method, while IsActive and GetState have an answer for it,
+ * false and null. GetState copies the
  * component's and actor's values into a CGaitState and drains the foot contacts.
  * CGaitState::WriteJson, with WriteMovement and WriteFootContacts, turns that state into the reply
  * object.
@@ -18,6 +21,28 @@
 
 namespace RPC {
 
+namespace {
+
+// Decides whether a setter goes on with what FindComponent gave it. A prefab without a Gait
+// component is refused here: the setters give no result, so a silent return would look to the
+// client like a request that was carried out.
+//
+// bRemoved is the flag that FindComponent sets. A removed instance stops the setter without a
+// second report, since FindComponent has refused the call already and its text gives the cause.
+//
+// pMethod is the remote name of the setter. The refusal begins with it, so that a client that
+// sends several requests for one prefab can tell which of them had no effect.
+bool CheckSetterComponent(const GaitPlugin::GaitComponent* pComponent, bool bRemoved, const char* pMethod)
+{
+    if (bRemoved)
+        return false;
+    if (!TARN_REMOTE_CHECK(pComponent, "pComponent", "%s has no effect: the prefab has no Gait component", pMethod))
+        return false;
+    return true;
+}
+
+}  // namespace
+
 CGaitComponent::CGaitComponent(uint64 uiInstanceHandle, CGaitComponentBuilderRpc* pRegistry)
     : m_uiInstanceHandle(uiInstanceHandle), m_pRegistry(pRegistry)
 {
@@ -44,8 +69,9 @@
     return GaitPlugin::GaitComponentBuilder::GetComponent(pInstance->GetLink());
 }
 
-// Unlike the other methods, Reset reports a missing component. It returns silently only when the
-// instance is gone, since FindComponent has reported that already.
+// Reset reports a missing component as a failed assertion with a text of its own, not through
+// CheckSetterComponent. It returns silently only when the instance is gone, since FindComponent has
+// reported that already.
 void CGaitComponent::Reset()
 {
     bool bRemoved = false;
@@ -60,35 +86,57 @@
 
 void CGaitComponent::SetRotation(const Math::Quaternion& kRotation)
 {
-    if (GaitPlugin::GaitComponent* pComponent = FindComponent())
-        pComponent->SetRotation(kRotation);
+    bool bRemoved = false;
+    GaitPlugin::GaitComponent* pComponent = FindComponent(&bRemoved);
+    if (!CheckSetterComponent(pComponent, bRemoved, "SetRotation"))
+        return;
+    pComponent->SetRotation(kRotation);
 }
 
 void CGaitComponent::SetSpeed(const float& fSpeed)
 {
-    // The range is checked before the lookup, so a bad speed is refused even for a removed prefab;
-    // a NaN fails both comparisons and is refused too.
+    // The range is checked before the lookup, so a bad speed is refused as such even for a removed
+    // prefab or one without a component, and the call gets one refusal, not two. A NaN fails both
+    // comparisons and is refused too.
     if (!TARN_REMOTE_CHECK(fSpeed >= 0.0f && fSpeed <= GaitPlugin::kMaxSpeed, "Arg0",
                            "argument Arg0 must be a speed from 0 to %g", static_cast<double>(GaitPlugin::kMaxSpeed)))
         return;
-    if (GaitPlugin::GaitComponent* pComponent = FindComponent())
-        pComponent->SetSpeed(fSpeed);
+    bool bRemoved = false;
+    GaitPlugin::GaitComponent* pComponent = FindComponent(&bRemoved);
+    if (!CheckSetterComponent(pComponent, bRemoved, "SetSpeed"))
+        return;
+    pComponent->SetSpeed(fSpeed);
 }
 
 void CGaitComponent::ReloadFromJson(const char* const& pText)
 {
+    bool bRemoved = false;
+    GaitPlugin::GaitComponent* pComponent = FindComponent(&bRemoved);
+    // Without a component the text is not parsed, so the refusal is about the prefab even when the
+    // text is unusable as well.
+    if (!CheckSetterComponent(pComponent, bRemoved, "ReloadFromJson"))
+        return;
     // The component reports a text it cannot use; the client gets no result.
-    if (GaitPlugin::GaitComponent* pComponent = FindComponent())
-        pComponent->ReloadFromJson(pText ? pText : "");
+    pComponent->ReloadFromJson(pText ? pText : "");
 }
 
 void CGaitComponent::Activate(const bool& bActive)
 {
-    if (GaitPlugin::GaitComponent* pComponent = FindComponent())
-        pComponent->Activate(bActive);
-}
-
-// Answers false both when the instance is gone and when it has no component.
+    bool bRemoved = false;
+    GaitPlugin::GaitComponent* pComponent = FindComponent(&bRemoved);
+    // A prefab without a component is inactive already, as IsActive answers, so a request to
+    // deactivate it holds without any work and is not refused. For a removed instance FindComponent
+    // has refused the call by now.
+    if (!pComponent && !bActive)
+        return;
+    if (!CheckSetterComponent(pComponent, bRemoved, "Activate"))
+        return;
+    pComponent->Activate(bActive);
+}
+
+// Answers false both when the instance is gone and when it has no component. Only the removed
+// instance is refused (by FindComponent): for a missing component false is a true answer, so a
+// client may ask any placed prefab.
 bool CGaitComponent::IsActive()
 {
     GaitPlugin::GaitComponent* pComponent = FindComponent();
